The simulated receiver cuts snapshots into parts of a fixed 30000 bytes, so a small test picture never arrives in several datagrams and a client's reassembly goes untested. Let SIM_SNAPSHOT_PAYLOAD in the environment choose a size from 1 to 30000 bytes; anything else keeps 30000.

SimSnapshotServer::answer() passes the literal 30000 to snapshotDatagrams() as the largest payload of one datagram. The picture in jpeg_ is the test pattern, which defaults to 640 by 360 pixels and consists of four flat quadrants. Such a picture compresses very well, so its JPEG is probably far below 30000 bytes and the whole answer fits in one datagram. A client that orders or joins the parts wrongly would then still look correct against the simulator.

I want the part size to be adjustable while the picture and the datagram layout stay as they are. A bigger or noisier picture would also give more parts, but it would change what a preview is expected to show, and the number of parts would depend on the JPEG encoder. An environment variable suits a simulator that is started by hand or from a script, and it needs no change in the class interface. Reading it where answer() builds its result also covers the discovery side, because PreviewSide hands service datagrams to snapshots_.answer() when another socket already holds the port.

The accepted range is 1 to 30000. The lower bound matters because the payload size should be a divisor in snapshotDatagrams(), so zero must not get through. A larger value would only make splitting rarer, which defeats the purpose, so 30000 is both the default and the upper bound. An unset variable, text that is not a number and a number outside the range all give 30000, so a run without the variable gets the same argument as today. The value is read for each valid request, which is cheap and lets a test set it after constructing the server.

Take a JPEG of 5000 bytes. With the fixed 30000 it travels as one part. With SIM_SNAPSHOT_PAYLOAD set to 2000 it should travel as three parts of 2000, 2000 and 1000 bytes, while 0 or 40000 still gives one part. A test should pin down that the joined payloads equal the same picture at a small size, and that unset and out-of-range values give the same datagrams. Very small sizes produce a long burst of datagrams, which UDP may drop, so moderate values are the sensible choice for a run over a real network.

@@ -10,8 +10,26 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace quorix::sim {
+
+namespace {
+
+// The most picture bytes that one snapshot datagram carries unless the environment asks for less.
+constexpr int kSnapshotPayload = 30000;
+
+// SIM_SNAPSHOT_PAYLOAD sets a smaller size, so that even a small picture goes out in several parts
+// and a client has to put them together. Anything but a number from 1 to kSnapshotPayload is
+// ignored.
+int snapshotPayload()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SIM_SNAPSHOT_PAYLOAD", &ok);
+    return ok && wanted >= 1 && wanted <= kSnapshotPayload ? wanted : kSnapshotPayload;
+}
+
+} // namespace
 
 QByteArray mediaUnit(uint16_t type, const QByteArray& payload)
 {
@@ -89,7 +107,7 @@
         || request.mid(20, 12) != "getScreenCap")
         return {};
     ++requests_;
-    return snapshotDatagrams(jpeg_, 0, 30000);
+    return snapshotDatagrams(jpeg_, 0, snapshotPayload());
 }
 
 bool SimSnapshotServer::listen(const QHostAddress& address, quint16 port)
